The staged lock-order tests leave parts of the checker's contract unproven. When a third thread closes a chain, its report is checked for two lock names only, and every staged lock shares one source line, so wrong call sites would pass. The staged runs also release nothing until their last lock is taken, so mistakes in following releases go unnoticed. The chain report should be checked for the inverted pair and for where each order was completed. A lock taken twice should count as held after one release, and a fully released lock should create no order. These reports are what we use to find deadlocks.

The chain test stages its orders through `OnThread`, which starts a thread, takes the given locks in order and releases them in reverse. Inside it, the take is a single statement, `KDI_LockEngineMutex(id)`, in a loop. The file and line of that call are default arguments filled in by `__builtin_FILE()` and `__builtin_LINE()`, so every lock taken through `OnThread` reports the same call site, whichever run and whichever position it belongs to.

That matters because the purpose of a report is to say where the conflicting locks were taken. For the chain closed by a third thread, the present test looks for `'GFX_HW' taken at` and `'RESOURCE_QUEUE' taken at`, and for nothing about places. It could not usefully check places as it stands. A checker that attached the first run's line to the second run's order would print exactly the same text as a correct one.

The chain checks also sit in an awkward position. They run after the loop and read `g_reports.back()`, although each case clears `g_reports` before it starts. They therefore work only because the chain happens to be the last entry of `cases`. A quiet case appended below it would make `ASSERT_FALSE(g_reports.empty())` fail with no fault in the checker. The checks are also outside the `SCOPED_TRACE`, so a failure there does not name its case.

The second gap is about releases. `OnThread` lets go of its locks only after the last one is taken, so no run staged through it takes a lock after a release. The nesting case takes `KD_MUTEX_PRINT`, `KD_MUTEX_GET_FONT` and `KD_MUTEX_PRINT` again, and expects no report. That proves the inner take is not treated as a new order, but it says nothing about what the checker believes once the inner take has been released. The checker's header says nested takes are counted, and the count only shows when something is taken between the inner and the outer release.

For the call sites, I use the fact that `KDI_LockEngineMutex` already accepts a file and a line. `OnThread` gets a `first_line` parameter and passes `kStagedFile` with a line that counts up by one per lock. The alternative is to write each chain thread out by hand and record `__LINE__` after each scope. That suits one direct inversion, but for a table of runs it would bury the orders under bookkeeping. The staged name is a constant array with static storage, so it stays valid if the checker keeps the pointer, which it probably does.

In the table test the first run starts at line 100, the second at 200 and the third at 300. Take the chain as an example. The first run takes `KD_MUTEX_GET_BITMAP` at 100 and `KD_MUTEX_GFX_HW` at 101. The second takes `KD_MUTEX_GFX_HW` at 200 and `KD_MUTEX_RESOURCE_QUEUE` at 201. The third takes `KD_MUTEX_RESOURCE_QUEUE` at 300 and `KD_MUTEX_GET_BITMAP` at 301. Today all six of those takes carry one identical line. With the new lines, the report has to contain `staged.cpp:101`, `staged.cpp:201` and `staged.cpp:301`, which are the takes that completed the three orders. Since these lines all have three digits, one cannot match as the beginning of another.

I move the report text into the table as `in_report`, so each case states what its last report must say and the result no longer depends on the order of the cases. Both existing name checks move there unchanged. I add `'GET_BITMAP' taken at` and `while holding 'RESOURCE_QUEUE'`, because that is the pair the third thread inverts and a report that left it out would be of little use. The quiet cases carry an explicit empty list, which avoids a possible warning about a missing initialiser.

The table also gains a quiet counterpart to the closed chain: `KD_MUTEX_GET_BITMAP` before `KD_MUTEX_GFX_HW`, `KD_MUTEX_GFX_HW` before `KD_MUTEX_RESOURCE_QUEUE`, and then `KD_MUTEX_GET_BITMAP` directly before `KD_MUTEX_RESOURCE_QUEUE`. The last run agrees with the chain, so it must give 0 reports. A checker that followed chains in the wrong direction, or ignored direction altogether, would report it.

Releases get a test of their own, because a plain list of locks cannot express a release in the middle. I considered marking releases inside the lists, for example with negative ids, but `KD_MUTEX_PRINT` is 0 and the lists would become hard to read. `EngineMutexScope` with an inner block shows the same thing directly.

In the first half of that test, a thread takes `KD_MUTEX_GET_FONT` twice, releases it once and then takes `KD_MUTEX_GFX_HW`. Another thread then takes the two in the opposite order, and exactly 1 report is expected. A checker that forgot the lock at its first release would see no first order and give 0. The present nesting case would not catch that mistake, since nothing is taken after the inner release there.

In the second half, the orders are forgotten, and a thread takes and fully releases `KD_MUTEX_GET_FONT` before it takes `KD_MUTEX_GFX_HW`. The opposite nesting on another thread must then give 0 reports. A checker that never dropped a released lock would wrongly give 1. The two halves together fix the moment at which a lock stops being held: at its last release, neither earlier nor later.

The remaining caller of `OnThread` is the repeat of the pair `KD_MUTEX_GFX_HW` and `KD_MUTEX_GET_FONT`, which now passes a first line as well. Its expectation of one report in total stays, because reports are made once per pair and not once per call site. The exact wording between a lock's name and its location is not something I want to fix here, so names and call sites are searched for separately. The comment at the top also has to mention chains and releases, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The lock-order checker: on for the whole unit test run, so any test whose code takes two
 // engine locks against an order seen before fails with both call sites. Here, inversions staged
-// on purpose between test threads are reported once, with the call sites of both orders.
+// on purpose between test threads are reported once, with the call sites of both orders, also
+// where an order runs through a chain; a lock counts as held until its last release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 std::vector<std::string> g_reports;
 void Collect(const char* report) { g_reports.push_back(report); }
 
+// The file that the locks taken by OnThread name as their call site.
+const char kStagedFile[] = "staged.cpp";
+
 // Collects the reports instead of failing, on orders of its own.
 class LockOrderTest : public ::testing::Test {
  protected:
@@ -40,10 +44,12 @@
     KDI_DestroyMutexes();
   }
 
-  // Takes the locks in order on a thread of its own, then lets go of them in reverse.
-  static void OnThread(std::vector<int> locks) {
-    std::thread thread([locks] {
-      for (int id : locks) KDI_LockEngineMutex(id);
+  // Takes the locks in order on a thread of its own, at lines of kStagedFile that count up from
+  // first_line, then lets go of them in reverse.
+  static void OnThread(std::vector<int> locks, int first_line) {
+    std::thread thread([locks, first_line] {
+      int line = first_line;
+      for (int id : locks) KDI_LockEngineMutex(id, kStagedFile, line++);
       for (auto it = locks.rbegin(); it != locks.rend(); ++it) KDI_UnlockEngineMutex(*it);
     });
     thread.join();
@@ -75,7 +81,8 @@
     EXPECT_NE(report.find("threads_lock_order_test.cpp:" + std::to_string(line)), std::string::npos)
         << line << " in " << report;
 
-  OnThread({KD_MUTEX_GFX_HW, KD_MUTEX_GET_FONT});  // the same pair again is not reported twice
+  // The same pair again, at other call sites, is not reported twice.
+  OnThread({KD_MUTEX_GFX_HW, KD_MUTEX_GET_FONT}, 100);
   EXPECT_EQ(g_reports.size(), 1u);
 }
 
@@ -84,24 +91,60 @@
     const char* name;
     std::vector<std::vector<int>> runs;  // each run on a thread of its own
     size_t reports;
+    std::vector<const char*> in_report;  // texts the last report must contain
   } cases[] = {
       {"the host's order", {{KD_MUTEX_GET_BITMAP, KD_MUTEX_SHARED_BITMAP, KD_MUTEX_GFX_HW, KD_MUTEX_RESOURCE_QUEUE,
-                              KD_MUTEX_PRINT}}, 0},
-      {"a lock taken again inside one taken after it", {{KD_MUTEX_PRINT, KD_MUTEX_GET_FONT, KD_MUTEX_PRINT}}, 0},
+                              KD_MUTEX_PRINT}}, 0, {}},
+      {"a lock taken again inside one taken after it", {{KD_MUTEX_PRINT, KD_MUTEX_GET_FONT, KD_MUTEX_PRINT}}, 0, {}},
+      {"a chain followed in its own direction",
+       {{KD_MUTEX_GET_BITMAP, KD_MUTEX_GFX_HW}, {KD_MUTEX_GFX_HW, KD_MUTEX_RESOURCE_QUEUE},
+        {KD_MUTEX_GET_BITMAP, KD_MUTEX_RESOURCE_QUEUE}}, 0, {}},
+      // The runs start at lines 100, 200 and 300; the second lock of each completes its order.
       {"a chain closed by a third thread",
        {{KD_MUTEX_GET_BITMAP, KD_MUTEX_GFX_HW}, {KD_MUTEX_GFX_HW, KD_MUTEX_RESOURCE_QUEUE},
-        {KD_MUTEX_RESOURCE_QUEUE, KD_MUTEX_GET_BITMAP}}, 1},
+        {KD_MUTEX_RESOURCE_QUEUE, KD_MUTEX_GET_BITMAP}}, 1,
+       {"'GET_BITMAP' taken at", "while holding 'RESOURCE_QUEUE'", "'GFX_HW' taken at", "'RESOURCE_QUEUE' taken at",
+        "staged.cpp:101", "staged.cpp:201", "staged.cpp:301"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KDI_ForgetLockOrders();
     g_reports.clear();
-    for (const std::vector<int>& run : c.runs) OnThread(run);
+    int first_line = 100;
+    for (const std::vector<int>& run : c.runs) {
+      OnThread(run, first_line);
+      first_line += 100;
+    }
     EXPECT_EQ(g_reports.size(), c.reports);
+    for (const char* text : c.in_report) {
+      ASSERT_FALSE(g_reports.empty());
+      EXPECT_NE(g_reports.back().find(text), std::string::npos) << text << " in " << g_reports.back();
+    }
   }
-  ASSERT_FALSE(g_reports.empty());
-  EXPECT_NE(g_reports.back().find("'GFX_HW' taken at"), std::string::npos) << g_reports.back();
-  EXPECT_NE(g_reports.back().find("'RESOURCE_QUEUE' taken at"), std::string::npos) << g_reports.back();
+}
+
+TEST_F(LockOrderTest, LockIsHeldUntilItsLastRelease) {
+  std::thread nested([] {
+    EngineMutexScope font(KD_MUTEX_GET_FONT);
+    { EngineMutexScope again(KD_MUTEX_GET_FONT); }
+    EngineMutexScope hardware(KD_MUTEX_GFX_HW);  // the font lock is still held once
+  });
+  nested.join();
+  EXPECT_TRUE(g_reports.empty());
+  OnThread({KD_MUTEX_GFX_HW, KD_MUTEX_GET_FONT}, 100);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_NE(g_reports[0].find("'GET_FONT' taken at"), std::string::npos) << g_reports[0];
+  EXPECT_NE(g_reports[0].find("while holding 'GFX_HW'"), std::string::npos) << g_reports[0];
+
+  KDI_ForgetLockOrders();
+  g_reports.clear();
+  std::thread apart([] {
+    { EngineMutexScope font(KD_MUTEX_GET_FONT); }
+    EngineMutexScope hardware(KD_MUTEX_GFX_HW);  // nothing else is held: no order
+  });
+  apart.join();
+  OnThread({KD_MUTEX_GFX_HW, KD_MUTEX_GET_FONT}, 200);
+  EXPECT_EQ(g_reports.size(), 0u);
 }
 
 }  // namespace
